When the divert or follow-me dialog is set to a hunt group, the list offers bare group numbers, and nothing in it tells the operator which extensions a group contains. Picking the wrong one sends calls to the wrong people. Hovering over a group in the open list should show the numbers of its extensions, or "---" when it has none. The entries themselves and their order stay as they are.

RBdgrupoClick fills EBdesvio with the strings from GroupTargetItems, which are the group numbers "0", "1" and so on. Nothing else is attached to the items, so an operator who does not know the numbering by heart cannot tell group 3 from group 4 here. The data is already within reach: PabxConfig gives the hunt group of an extension slot through GetExtensionGroup and its dialled number through ExtensionNumberText. What is missing is only a place in the list where the two meet.

I put the member numbers in each item's Qt::ToolTipRole instead of in its text. The combo is editable, its line edit is capped at 2 characters here, and the item text is what becomes the entry, so text such as "3 (201, 215)" would corrupt the target. A tool tip leaves the item text alone. It also needs no new key in the language file, because it holds only digits, separators and "---". The information belongs to the items of the open list, so a group number typed without opening the list brings up no tip.

A new helper, GroupMembersTip, walks the slots below ExtensionCount, skips those whose code is kNone, and keeps those whose group matches. The kNone test matters because a slot without a number cannot be named usefully, and the comment on that constant has to mention the new use. The group is taken from the item's own text with toInt, so the tip does not depend on the row position. GetExtensionGroup returns the raw nibble, and the value 15 means no group. The image has room for 15 hunt groups, numbered 0 to 14, so an ungrouped extension does not match any item.

Suppose the extensions 201 and 215 are in group 3 and group 4 is empty. Today itemData(3, Qt::ToolTipRole) is an invalid QVariant, and so is the value for row 4. With the change, row 3 gives "201, 215" and row 4 gives "---". I prefer the dashes to an empty tip, because an empty tip shows nothing on hover and the operator could not tell an empty group from a missing hint. A large group would make one very wide line, since Qt does not wrap plain-text tips, so the helper starts a new line after every 8 numbers. A group of nine therefore shows eight numbers, a comma, and the ninth below.

The tips are set after addItems and before setCurrentIndex(0), so the selection is made last, as it is now. Each switch to groups runs clear first, so old tips disappear with their items and the new ones follow the current configuration. A test should pin down the tip of a group with two members, the "---" of an empty group, the line break at the ninth member, and the omission of a slot without a code. It should also check that the item texts still equal GroupTargetItems and that row 0 is still selected.

@@ -22,8 +22,25 @@
 namespace rudavi {
 
 namespace {
-// Extension slots whose code holds this value are left out of the list.
+// Extension slots whose code holds this value are left out of the list and of the group tool tips.
 constexpr uint8_t kNone = 255;
+// Extension numbers on one line of a group's tool tip; Qt does not wrap a plain-text tip by itself.
+constexpr int kTipNumbersPerLine = 8;
+
+// The numbers of the extensions in hunt group `group`, in slot order, or "---" for a group that has
+// none.
+QString GroupMembersTip(const PabxConfig& config, int group) {
+    QString tip;
+    int shown = 0;
+    for (int slot = 0; slot < config.ExtensionCount(); ++slot) {
+        if (config.ExtensionCode(slot) == kNone || config.GetExtensionGroup(slot) != group) continue;
+        if (shown > 0)
+            tip += shown % kTipNumbersPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        tip += config.ExtensionNumberText(slot);
+        ++shown;
+    }
+    return shown > 0 ? tip : QStringLiteral("---");
+}
 } // namespace
 
 TDesvio::TDesvio(FacilityDialogHost& host, Texts texts, Prompts& prompts, QWidget* parent)
@@ -75,7 +92,13 @@
     EBdesvio->clear();
     EBdesvio->lineEdit()->setMaxLength(2);
     // No "---" item is added here; the group list comes entirely from GroupTargetItems.
-    EBdesvio->addItems(GroupTargetItems(host_.Config()));
+    const PabxConfig& config = host_.Config();
+    EBdesvio->addItems(GroupTargetItems(config));
+    // The members go into the tool tip, not the item text: the text is the entry that Ok sends.
+    for (int item = 0; item < EBdesvio->count(); ++item) {
+        const int group = EBdesvio->itemText(item).toInt();
+        EBdesvio->setItemData(item, GroupMembersTip(config, group), Qt::ToolTipRole);
+    }
     EBdesvio->setCurrentIndex(0);
     EBdesvio->setFocus();
 }
